The installer's terminal tests leave gaps. After a run-time error, the terminal's modes are only compared with those at the start, a comparison that also holds if raw mode was never entered. A failed comparison does not say which modes differ. A successful install with its keys typed ahead is not covered, nor is one at the terminal into a program directory that already exists.

Cover both installs, checking screen, files and modes. Confirm raw mode at the first confirmation, after the restart and before the run-time error, check the answers shown before that error, and name any modes left changed.

The run-time error test is the weakest spot. It waits for DrivePrompt, sends the whole of ExampleKeys, expects exit code 3 and the "cannot write" text, and then asks whether ModesRestored holds. That helper compares the modes now with the modes before the program ran. Two equal values can mean that the installer put the modes back, but they can also mean that it never touched them. Nothing in that test looks at the terminal while the installer is still running.

Suppose the installer left ICANON and ECHO set in c_lflag from start to end. The two termios values are then equal, SameModes returns true, and the mode check is satisfied although nothing was restored. With a look at the terminal before the final key, RawNow computes c_lflag & (ICANON | ECHO), gets a non-zero value and returns false, so the test fails for the right reason. Another check in the present test might happen to catch such an installer, but a test named for restored modes should not depend on that.

To look at the right moment, the installer has to be waiting for a key. ExampleKeys is "ddoors\\msg\rcbbs\ry", which is 17 characters, and the last one is the answer to the confirmation. Sending the first 16 brings the dialogue to "Is this correct? YNQ " and leaves it there. The test can wait for that text, check RawNow, and only then send "y". Checking straight after sending the whole string would be a race, because the installer may already have failed and put the modes back.

The same prompt appears in the long dialogue test, so I give it a name, ConfirmPrompt, and use it in both places. In that dialogue I also add a raw-mode check at the first confirmation and another once the questions have started again after "n". The restart clears the screen, and setting up the screen is a plausible point for terminal state to be disturbed. Both checks come after an AwaitLocal that has seen the relevant text, so they need no sleep.

ModesRestored returns a plain bool, so a failing EXPECT_TRUE prints only that the expression was false. The harness already has ModesDiff, which names the parts that differ and returns an empty string when the modes are the same, and SameModes is just a test for that empty string. Returning a testing::AssertionResult built from ModesDiff keeps the same verdict and puts the names into the failure message. The calls inside EXPECT_TRUE keep their form. The alternative is to append the diff with << at each call, which repeats the same expression and is easy to forget.

The next gap is type-ahead in a run that succeeds. The run-time error test types everything at the first question, but it checks only the exit code, the error text and the modes. A terminal that echoes early, or an installer that shows a key twice, would leave its trace on the screen, and that test does not look there. A successful run with the same keys can be compared byte for byte, since AtTerminal asks for an exact screen.

The expected screen follows from the shared texts. For the example it is Header, then Questions with 'D', doors\msg, 'C', bbs and 'Y', then ExampleAfterYes, then TerminalColoursBack. The typed "d" must show as "D" and the final "y" as "Y", because the installer prints its own upper-case letter. If the terminal's echo were on when the keys arrived, typed characters would also appear outside those places and the equality would fail. I keep Header and Questions together in a small function, ExampleAnswered, because the error test needs exactly that beginning too.

The second new case is a program directory that is already there. ExampleAfterYes takes a flag for this: with false, the line reads "Cannot create directory doors\msg" instead of "New directory doors\msg created", and the rest of the text is the same. So the installer reports the failed creation, goes on, and still writes TOVRI.BAT and the configuration. I make d/doors/msg before the start rather than running the installer twice, because a second run would also raise the question of how existing files are replaced, which is a separate matter.

These two cases differ only in the directories they prepare and in that flag. One helper, ExpectExampleTypedAhead, therefore starts the installer, waits for the first prompt, types the keys and checks the exit code, the screen, the modes and both files. Each test stays a few lines long and names its situation. The keys go out only after DrivePrompt has arrived, as in the existing tests, so the cases do not depend on what happens to input sent before the installer is ready.

For the run-time error, the exact screen after "Y" is less certain, because it depends on how far the installer gets before the write fails. I do not guess at it. What must hold is that the screen begins with ExampleAnswered(), since all the questions are answered before any file is written. Comparing that prefix shows that the answers appear properly, and it leaves the later output open.

I considered checking the modes after a signal or after answering "Q", but I have no firm expectation for either, so they would need the installer's behaviour checked first. The checks I add rest on texts and behaviour that the tests already rely on. The existing expectations for the exit code, the error message and the restored modes stay in force.

@@ -28,8 +28,12 @@
 }
 
 // The terminal's modes as they were before the installer ran.
-bool ModesRestored(const harness::Program& installer) {
-    return harness::SameModes(installer.TerminalModes(), installer.TerminalModesAtStart());
+testing::AssertionResult ModesRestored(const harness::Program& installer) {
+    std::string diff =
+        harness::ModesDiff(installer.TerminalModes(), installer.TerminalModesAtStart());
+    if (diff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "modes left changed: " << diff;
 }
 
 // Line editing and echo are off while the installer runs.
@@ -41,6 +45,27 @@
 const std::string TerminalColoursBack = "\x1b[0m";
 
 const std::string DrivePrompt = "files to be located (C,D,E,F,G or H) : ";
+const std::string ConfirmPrompt = "Is this correct? YNQ ";
+
+// The screen from the start to the example's Y, each answer shown once.
+std::string ExampleAnswered() {
+    return Header + Questions('D', "doors\\msg", "DOORS\\MSG", 'C', "bbs", "BBS", 'Y');
+}
+
+// The example with all its keys typed at the first question. `created`:
+// whether the installer can make the program directory.
+void ExpectExampleTypedAhead(const Drives& drives, bool created) {
+    harness::Program installer(AtTerminal(drives));
+    ASSERT_TRUE(installer.AwaitLocal(DrivePrompt)) << Visible(installer.LocalBytes());
+    installer.SendLocal(ExampleKeys);
+    EXPECT_EQ(installer.Wait(), 0) << installer.ErrorBytes();
+    EXPECT_EQ(installer.LocalBytes(),
+              ExampleAnswered() + ExampleAfterYes(created) + TerminalColoursBack)
+        << Visible(installer.LocalBytes());
+    EXPECT_TRUE(ModesRestored(installer));
+    EXPECT_EQ(drives.node.Read("c/bbs/TOVRI.BAT"), ExampleBatch);
+    EXPECT_EQ(drives.node.Read("d/doors/msg/tovri4.cfg"), ExampleConfig);
+}
 
 } // namespace
 
@@ -64,12 +89,14 @@
         << Visible(installer.LocalBytes());
     installer.SendLocal("e");
     installer.SendLocal("other\r");
-    ASSERT_TRUE(installer.AwaitLocal("Is this correct? YNQ ")) << Visible(installer.LocalBytes());
+    ASSERT_TRUE(installer.AwaitLocal(ConfirmPrompt)) << Visible(installer.LocalBytes());
+    EXPECT_TRUE(RawNow(installer));
     installer.SendLocal("n");
     // After the pause the screen is cleared and the questions start again.
     std::string cleared = "\x1b[0;37;40m\x1b[2J\x1b[H";
     ASSERT_TRUE(installer.AwaitLocal(TryAgain + cleared + "\r\nEnter the hard drive letter"))
         << Visible(installer.LocalBytes());
+    EXPECT_TRUE(RawNow(installer));
     installer.SendLocal("D");
     installer.SendLocal("doors\\msg\r");
     installer.SendLocal("c");
@@ -91,16 +118,40 @@
     EXPECT_EQ(drives.node.Read("d/doors/msg/tovri4.cfg"), ExampleConfig);
 }
 
+// Keys typed ahead wait for their questions and are not echoed on arrival.
+TEST(InstallerTerminal, KeysTypedAheadAnswerTheirQuestions) {
+    Drives drives;
+    drives.node.MakeDir("c/bbs");
+    drives.node.MakeDir("d/doors");
+    ExpectExampleTypedAhead(drives, true);
+}
+
+// A program directory that is there already cannot be created again; the
+// installer says so, goes on and writes its files.
+TEST(InstallerTerminal, ProgramDirectoryAlreadyThere) {
+    Drives drives;
+    drives.node.MakeDir("c/bbs");
+    drives.node.MakeDir("d/doors/msg");
+    ExpectExampleTypedAhead(drives, false);
+}
+
 // A run-time error ends the installer too with the terminal as it was.
 TEST(InstallerTerminal, ModesRestoredAfterRunTimeError) {
     Drives drives;
     drives.node.MakeDir("d/doors");
     harness::Program installer(AtTerminal(drives));
     ASSERT_TRUE(installer.AwaitLocal(DrivePrompt)) << Visible(installer.LocalBytes());
-    installer.SendLocal(ExampleKeys);
+    // All but the final Y: modes that never changed would compare equal at
+    // the end too, so raw mode is looked for before the error.
+    installer.SendLocal(ExampleKeys.substr(0, ExampleKeys.size() - 1));
+    ASSERT_TRUE(installer.AwaitLocal(ConfirmPrompt)) << Visible(installer.LocalBytes());
+    EXPECT_TRUE(RawNow(installer));
+    installer.SendLocal("y");
     EXPECT_EQ(installer.Wait(), 3);
     EXPECT_NE(installer.ErrorBytes().find("cannot write C:\\bbs\\TOVRI.BAT: path not found"),
               std::string::npos)
         << installer.ErrorBytes();
+    EXPECT_EQ(installer.LocalBytes().substr(0, ExampleAnswered().size()), ExampleAnswered())
+        << Visible(installer.LocalBytes());
     EXPECT_TRUE(ModesRestored(installer));
 }
